The transaction tests always keep the caller's database handle alive while a transaction is open. Please also cover a transaction that outlives that handle: it must stay open, accept a write and commit durably, because callers rely on it owning its connection.

Transaction owns a Database, which is a copy of the one given to begin_transaction. Copies of a Database share one connection, and the connection closes when the last copy is dropped. The tests begin on *database_, and that fixture member normally lives until the test ends. The connection would therefore stay open even if the guard held nothing of its own, so this ownership needs its own case.

The direct way to check it is to call database_.reset() right after a successful begin. From then on the guard's copy is the only handle, and the test reaches the connection through transaction->database(). I check that autocommit() is false, since a connection that had been replaced or had lost its transaction would report true. Then I write "added" = "2" and commit. I prefer the commit to a dropped guard here, because SQLite discards an open transaction when a connection closes. An absent row would therefore not show whether the guard or the close had undone the write.

The stored result has to be read through a new connection, because the value reader dereferences database_, which is empty after the reset. The guard sits in an inner scope, so its connection is closed before testing::open_unheld opens dir_.database() again. That order matters: the fixture's connection is exclusive, and open_unheld fails the test if it has to wait for the lock. The successful reopening therefore also shows that the guard leaves no handle behind. The reopened Database goes back into database_, so value("added") works as it does elsewhere and must give "2".

With database_ still present, value("added") gives "2" after a commit whether or not the guard shares ownership. With the handle gone, "2" can only come from a write and a commit made through the guard's own copy. The comment at the top of the file describes the special cases, so it should mention this one too. The production code needs no change.

@@ -3,8 +3,9 @@
  * transaction on the database's connection, commit_transaction ends it, and a guard dropped
  * uncommitted rolls it back. The tests see the effects through the fixture's value reader, the
  * connection's autocommit flag and its statements_run counter. One test lets SQLite end the
- * transaction itself through a full database. A death test installs an authorizer in new
- * connections so that the rollback fails.
+ * transaction itself through a full database. Another drops the fixture's handle while the
+ * transaction is open and reopens the file after the commit. A death test installs an authorizer
+ * in new connections so that the rollback fails.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,23 @@
   EXPECT_FALSE(in_transaction());
   EXPECT_EQ(value("added"), "2");
   EXPECT_EQ(value("kept"), std::nullopt);
+}
+
+TEST_F(Transactions, AnOpenTransactionKeepsItsConnectionWithoutTheCallersHandle) {
+  {
+    auto transaction = begin_transaction(*database_);
+    ASSERT_TRUE(transaction);
+    // From here on the transaction's own copy is the only handle of the connection.
+    database_.reset();
+    EXPECT_FALSE(transaction->database().lock().connection().autocommit());
+    ASSERT_TRUE(put_value(transaction->database().lock(), "added", "2"));
+    ASSERT_TRUE(commit_transaction(*transaction));
+  }
+  // The connection closed with the transaction, so its exclusive lock no longer bars a new one.
+  auto reopened = testing::open_unheld(dir_.database());
+  ASSERT_TRUE(reopened) << reopened.error().debug();
+  database_.emplace(std::move(*reopened));
+  EXPECT_EQ(value("added"), "2");
 }
 
 TEST_F(Transactions, DroppedUncommittedLeavesTheTableAsItWas) {
